The capture upload benchmark does not hold itself to what it claims to measure. Its comment says that each call is a request with its own hook context, yet creating and assigning the card share one context. If a captured call uploads nothing, or an uncaptured one does upload, the run still finishes and gives a ratio that looks valid. We want the two calls to run as separate requests, and such a run to end with an error naming the call. The uploads_per_iteration counter should cover completed captured iterations only, so that its figure can be trusted.

The benchmark compares creating and assigning a card with the change capture on against the same work with it off. Its result only means something if three things hold: the two calls run as the API runs them, the captured side really uploads, and the uncaptured side does not. The present lines state all three in comments or imply them, but the code breaks the first and never checks the other two.

The first problem is the hook context. The comment above the request lambda says that each call is a request of its own, with its own hook context. The lambda is evaluated once per iteration, though, as the last argument of CreateAndAssign, and that function passes the same ctx to both CreateNfc and AssignNfc. One iteration therefore has two API calls but a single hook context, which two separate requests would not share. The hook context probably carries what the capture collects for a request, so the second COMMIT may run with state left over from the first.

The second problem is that nothing looks at the upload count while the benchmark runs. CreateAndAssign returns false only when one of the two service calls returns an error. If the capture stops collecting rows, or an upload callback is not set and its kind is skipped, both calls still succeed. The captured side then does the same work as the uncaptured side, and the ratio comes out close to 1. That reads as a very cheap capture, when in fact nothing was captured.

The third problem is the counter. It takes the difference in s.uploads over the whole of bench::Ratio and divides it by captured, so any request that reaches the agent during an uncaptured iteration is charged to the captured side. In addition, captured is incremented before the calls run, so an iteration that fails is counted as if it had completed.

A concrete case shows the difference. Suppose the capture is broken and Ratio runs 10 captured iterations. Under the present lines all 20 calls succeed, uploads_per_iteration is 0 / 10 = 0, and the run ends normally with its ratio. Only someone who reads the counter and knows that it should be 2 would notice. Under the new lines the first captured CreateNfc sees the same value of s.uploads before and after the call, and the run ends with "CreateNfc with the capture on uploaded nothing".

The opposite case is a mode that does not switch off. Take 10 captured iterations with 20 uploads, and uncaptured iterations that add another 20. At present the counter shows 40 / 10 = 4, and the ratio is near 1 because both sides pay for the HTTP exchange. With the check in place, the first uncaptured CreateNfc that reaches the agent ends the run, and the message says how many uploads came.

I put the check around each call and not around the whole iteration. The calls are the requests, so this is also the right place to make the hook context, and the message can then name the call that went wrong. A single check for two uploads per iteration would accept a create that uploads twice followed by an assign that uploads nothing. RunCall makes the context, runs the call, and compares the count before and after it.

Checking the counter once after bench::Ratio returns would be a smaller change. However, it would only notice the fault after the full run, and an average can hide uploads that move from one side to the other. The check inside each call costs two atomic loads and a subtraction, which is negligible beside a database commit, and both sides pay it equally.

Reading the count straight after the call is safe. An upload error refuses the COMMIT that carried the rows, so the upload has to finish before the service call returns. The agent's handler increments uploads before it builds its reply, so by the time the client has its answer the increment has happened. No wait or polling is needed, and I say so in the comment on the uploads member because the check now relies on that order.

For a captured call I require at least one upload, not exactly one. A missing upload makes the ratio meaningless, while an extra one still measures a capture that uploads, only a more expensive one. The counter is the right place for that: its expected value is 2, and a higher value points to more than one exchange for a commit. An uncaptured call has no such margin, so any upload there is an error.

The two sides now differ only in a Side value, which holds the mode and the totals. CreateAndAssign sets the mode from it, so the two lambdas given to bench::Ratio no longer repeat that step. The mode is still set inside the timed function on both sides, as it is today. The totals grow only once both calls have passed, so the counter divides the uploads of completed captured iterations by the number of those iterations. The final switch back to no capture mode after the ratio stays where it is.

Some behaviour does change for whoever reads the numbers. InitHookCtx now runs twice per iteration instead of once, on both sides, so absolute times may move very slightly. Errors returned by the service are still passed to SkipWithError with their own text. A server that cannot be reached still skips the run through s.skip before any of this code is used.

The benchmark is its own test here, so what matters is that a healthy run still passes and a broken one does not. With a server available, uploads_per_iteration should read 2. Passing false in the Side used for the captured lambda should not trip the check, because the mode follows the same field, but forcing the mode off inside CreateAndAssign should give the CreateNfc error at once. I still have to check that a pending card without a holder is uploaded at its own COMMIT; the comment on the counter says that both commits upload, and the new check depends on it.

@@ -3,6 +3,8 @@
 // loopback agent that answers code 1, against the same two calls with no
 // capture mode set, in the same run. "ratio" is captured over uncaptured;
 // there is no goal: the upload is one HTTP exchange per commit by design.
+// A captured call that uploads nothing, or an uncaptured one that uploads,
+// ends the run with an error: its ratio would compare the wrong things.
 // The column cipher on, logs quiet.
 //
 // Needs a server: UR_TEST_PGHOST and the rest (bench_pg.h).
@@ -42,6 +44,8 @@
 struct Setup {
   std::string skip;
   testing_support::HttpPeer agent;
+  // The requests the agent received, each counted before its answer is sent:
+  // a call whose COMMIT uploaded finds its upload counted when it returns.
   std::atomic<int64_t> uploads{0};
   lib::pg::DBPtr db;
   dhs::HookPasserImplPtr passer;
@@ -91,24 +95,58 @@
   return *s;
 }
 
-// Creates a card and assigns it to a user, as the API's two calls do.
-bool CreateAndAssign(benchmark::State& state, Setup& s, const lib::Context& ctx) {
+// One side of the ratio: its capture mode, and the totals of its iterations
+// that completed.
+struct Side {
+  bool captured;
+  int64_t iterations = 0;
+  int64_t uploads = 0;
+};
+
+// Runs one API call as a request of its own, with its own hook context, and
+// holds it to its side: a captured call must have uploaded, an uncaptured one
+// must not. False, with the run's error set, when the call fails or does not.
+template <class Call>
+bool RunCall(benchmark::State& state, Setup& s, const Side& side, const char* name, const Call& call) {
+  const int64_t before = s.uploads;
+  const lib::Context ctx = pkg::db_hook_helper::InitHookCtx(lib::Context());
+  if (auto err = call(ctx)) {
+    state.SkipWithError(err.Text().c_str());
+    return false;
+  }
+  const int64_t uploads = s.uploads - before;
+  if (side.captured && uploads == 0) {
+    const std::string why = std::string(name) + " with the capture on uploaded nothing";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  if (!side.captured && uploads != 0) {
+    const std::string why = std::string(name) + " with no capture mode set made uploads: " + std::to_string(uploads);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Creates a card and assigns it to a user in the side's capture mode, as the
+// API's two calls do.
+bool CreateAndAssign(benchmark::State& state, Setup& s, Side& side) {
+  lib::IgnoreError(s.svc->UpdatePavixState({}, side.captured), "never fails");
+  const int64_t before = s.uploads;
   const std::string n = std::to_string(s.next++);
   model::bo::nfc_bo::CreateNfcRequest req;
   req.Token = "bench-token-" + n;
   req.PlainToken = "plain-" + n;
   req.NfcID = "NFC" + n;
-  if (auto err = s.nfc->CreateNfc(ctx, req)) {
-    state.SkipWithError(err.Text().c_str());
-    return false;
-  }
+  auto create = [&](const lib::Context& ctx) { return s.nfc->CreateNfc(ctx, req); };
+  if (!RunCall(state, s, side, "CreateNfc", create)) return false;
   spec::models::AssignNfcRequest a;
   a.UserID = "bench-user";
   a.UserType = "USER";
-  if (auto err = s.nfc->AssignNfc(ctx, req.Token, a)) {
-    state.SkipWithError(err.Text().c_str());
-    return false;
-  }
+  auto assign = [&](const lib::Context& ctx) { return s.nfc->AssignNfc(ctx, req.Token, a); };
+  if (!RunCall(state, s, side, "AssignNfc", assign)) return false;
+  ++side.iterations;
+  side.uploads += s.uploads - before;
   return true;
 }
 
@@ -118,24 +156,17 @@
     state.SkipWithError(s.skip.c_str());
     return;
   }
-  // Each call is a request of its own, with its own hook context.
-  auto request = [] { return pkg::db_hook_helper::InitHookCtx(lib::Context()); };
-  const int64_t before = s.uploads;
-  int64_t captured = 0;
+  // The sides differ in the capture mode alone.
+  Side captured{.captured = true};
+  Side uncaptured{.captured = false};
   bench::Ratio(
-      state,
-      [&](benchmark::State& st) {
-        lib::IgnoreError(s.svc->UpdatePavixState({}, true), "never fails");
-        ++captured;
-        return CreateAndAssign(st, s, request());
-      },
-      [&](benchmark::State& st) {
-        lib::IgnoreError(s.svc->UpdatePavixState({}, false), "never fails");
-        return CreateAndAssign(st, s, request());
-      });
+      state, [&](benchmark::State& st) { return CreateAndAssign(st, s, captured); },
+      [&](benchmark::State& st) { return CreateAndAssign(st, s, uncaptured); });
   lib::IgnoreError(s.svc->UpdatePavixState({}, false), "never fails");
-  // Two commits per captured iteration, each one upload.
-  if (captured > 0) state.counters["uploads_per_iteration"] = static_cast<double>(s.uploads - before) / captured;
+  // Two commits per captured iteration, each one upload: above 2, a commit
+  // took more than one exchange.
+  if (captured.iterations > 0)
+    state.counters["uploads_per_iteration"] = static_cast<double>(captured.uploads) / captured.iterations;
 }
 BENCHMARK(BM_CaptureUpload_CreateAndAssignCard)->UseRealTime();
 
